The mean-field tests compare energies with Wick's theorem in random Slater determinants, but only for operators without the self-interaction correction. The corrected operators and the one-electron matrices are not held to any energy there, and the correction of a partial decoupling is not checked at all. A wrong average or a swapped index could pass unnoticed. Please check the energies of the corrected full decouplings and of both matrix forms in those determinants. Please also pin the average pair coefficient for unequal couplings and under a basis change, and the correction of a partial decoupling.

ExpectWick is the strongest check I have for the decoupling, because it uses determinants of a random complex basis and compares with an expectation value computed independently from H. Its declaration line already names an operator selfInteraction, yet the first decoupling right below it passes false for the flag, and so does the partial call near the end. The name suggests that the corrected forms were meant to be covered here. I want to give that variable its job.

The correction does not preserve the energy, so I cannot compare a corrected operator with want directly. I need a prediction for the extra amount. The header states what is added: the operator form puts the average pair coefficient times rho_jj on every n_j, while the matrix form adds the average times rho transposed. Both give a simple expectation value in a determinant.

For the operator form, the expectation value of n_j is rho_jj itself, so the extra energy is the average times the sum of rho_jj squared. For the matrix form, the coefficient of c+(i) c(j) is the average times rho_ji, and its expectation value is rho_ij. Summed over i and j, this gives the average times the trace of rho squared.

The density matrix of a determinant is a projector, so the trace of rho squared equals its trace, which is the number of filled orbitals. That makes rows.size() the right factor for the matrix form. It comes from the input and not from the matrix under test, so an error in the transpose cannot cancel out of the comparison. With a complex rho, adding rho instead of its transpose would give the sum of rho_ij squared, which is a different number in general.

The two predictions also separate the two corrections from each other. In a random basis the diagonal elements of rho lie between 0 and 1, so the sum of their squares is smaller than the number of filled orbitals. If the operator form wrongly took the full transpose, or the matrix form only the diagonal, the comparison would fail. For a diagonal rho with occupations 0 and 1 the two amounts coincide, so that case could not tell them apart.

Another way is to subtract the plain result from the corrected one and compare coefficients. That is exact for a small operator, and I use it for the partial form. For ten modes I prefer the energy, because it goes through the ladder functions and does not depend on how the terms are stored. The difference of two results would also hide an error common to both.

The matrix forms need a small helper, since basis::Expectation takes an operator and not a matrix. Energy sums M_ij rho_ij without conjugation, which matches the convention that M_ij belongs to c+(i) c(j) and rho_ij is the expectation value of that product. The constant is spread over the diagonal divided by the trace, so it comes back in full when the trace is not zero. The determinants used here have at least one filled orbital, so this condition holds.

The predictions rest on OperatorAveragePairInteraction, the same routine that the corrected forms probably use. A wrong average could therefore agree with itself. I deal with this in two ways: ExpectWick requires the average to be positive, so that the correction is not trivially zero, and separate checks fix the average by arguments that do not call the library for the answer.

The first argument is invariance. For an interaction of two creators and two annihilators, the sum of the pair coefficients is the trace of H over the two-particle states. A unitary change of basis cannot change that trace. The average of the d shell must therefore be the same for H, for rotated and for raw. The raw strings are the interesting case, because a pair there can appear in any order of its creators and annihilators, with either sign.

The second argument is a small closed form. On three modes with couplings 1.5 on the pair (0, 1), 6.0 on (1, 2) and none on (0, 2), the average is 7.5 / 3 = 2.5. Dividing by the two stored pairs would give 3.75 instead. A term that moves a particle from mode 0 to mode 2 in the presence of mode 1, and a one-particle term, must leave the result at 2.5. An operator without a table of length 4 has to give 0.

For the partial form, the same couplings give a useful contrast. Mode 0 selects only the pair with 1.5, and the header says that the average is taken over the selected terms only. So the correction must be 1.5 / 3 = 0.5 times rho_jj on each mode, whereas averaging over the whole operator would give 2.5 times rho_jj. The divisor stays 3 because the selected terms still live on three modes. The coupling between modes 1 and 2 must remain stored with the value -6.0.

In that test I take the corrected result minus the plain one, so the decoupled terms and the untouched pair cancel. Rounding remainders on the off-diagonal elements have to be removed before I count, otherwise they would appear as extra terms. What remains is one number operator per mode. A complex rho with off-diagonal elements matters here, because it shows that the operator form adds only the diagonal.

The constant in the matrix forms deserves a concrete number as well. With U = 1.75, a constant of 6 and all three modes filled, the plain matrix has the energy 6 + U = 7.75. Today the elements, the name and the kind of M are checked, but not this sum. The corrected matrix has the average U / 3 on three filled modes, so it must give 6 + 2U = 9.5. This case covers an operator with a constant, which the bare interaction of ExpectWick lacks.

For tolerances I keep 1e-11 in the ten-mode checks, as the existing energies there do, and use 1e-14 for the small cases, where only a few roundings occur. Reusing selfInteraction for three results requires a FreeOperator before each next call, since a result must own nothing on entry. The existing checks keep their expectations, and the comment above ExpectWick has to say that the corrected forms do not have H's energy.

@@ -1,5 +1,5 @@
 // Mean-field decoupling against Wick's theorem in random Slater determinants, the closed forms
-// of a pair interaction, the matrix forms and the refusals.
+// of a pair interaction, the matrix forms, the self-interaction correction and the refusals.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -73,8 +73,19 @@
   EXPECT_NEAR(got.im, want.im, tolerance) << what;
 }
 
-// For a Slater determinant with density matrix rho, every mean-field form of H has H's
-// expectation value (Wick's theorem).
+// The sum of M_ij rho_ij: the expectation value of the one-particle operator with the matrix M in
+// a state with density matrix rho.
+Complex16 Energy(const CompactMatrixType& M, const CompactMatrixType& rho) {
+  Complex16 sum{0.0, 0.0};
+  for (unsigned i = 0; i < M.Ni; ++i) {
+    for (unsigned j = 0; j < M.Nj; ++j) sum += basis::At(M, i, j) * basis::At(rho, i, j);
+  }
+  return sum;
+}
+
+// For a Slater determinant with density matrix rho, every mean-field form of H without the
+// self-interaction correction has H's expectation value (Wick's theorem); the corrected forms
+// differ from it by a known multiple of the average pair coefficient.
 void ExpectWick(const OperatorType& H, const MatrixType& U, const std::vector<unsigned>& rows) {
   // The determinant and the density matrix must come from the same U and rows, because Wick's
   // theorem ties the expectation value to the density matrix of that very state.
@@ -82,6 +93,16 @@
   OwnedMatrix rho(basis::SlaterDensityMatrix(U, rows));
   OwnedCompact compact(ToCompact(*rho));
   const Complex16 want = basis::Expectation(H, phi);
+  // The correction adds average * rho_jj n_j in the operator form and average * rho_ji c+(i) c(j)
+  // in the matrix form. Their expectation values are the average times the sum of rho_jj^2 and
+  // times the trace of rho^2. The latter is the number of filled orbitals, because the density
+  // matrix of a determinant is a projector.
+  const Complex16 average = OperatorAveragePairInteraction(H);
+  EXPECT_GT(average.re, 0.0);  // otherwise the corrected forms would test nothing new
+  double squares = 0.0;
+  for (unsigned j = 0; j < H.NFermion; ++j) squares += basis::At(*rho, j, j).re * basis::At(*rho, j, j).re;
+  const Complex16 wantDiagonal = want + average * squares;
+  const Complex16 wantTransposed = want + average * static_cast<double>(rows.size());
   OwnedOperator field, selfInteraction, old, partial;
   ASSERT_EQ(MeanFieldOperator(H, field.get(), *rho, false), 0);
   // Full decoupling leaves only one-particle and constant terms, so the length-4 table must be
@@ -102,6 +123,25 @@
   EXPECT_GT(partial->l[4].N, 0u);
   EXPECT_LT(partial->l[4].N, H.l[4].N);
   ExpectNear(basis::Expectation(*partial, phi), want, 1e-11, "partialMeanFieldOperator");
+
+  ASSERT_EQ(MeanFieldOperator(H, selfInteraction.get(), *rho, true), 0);
+  ExpectNear(basis::Expectation(*selfInteraction, phi), wantDiagonal, 1e-11, "corrected MeanFieldOperator");
+  FreeOperator(selfInteraction.get());
+  ASSERT_EQ(MeanFieldOperator(H, selfInteraction.get(), *compact, true), 0);
+  ExpectNear(basis::Expectation(*selfInteraction, phi), wantDiagonal, 1e-11,
+             "corrected MeanFieldOperator of a compact rho");
+  FreeOperator(selfInteraction.get());
+  ASSERT_EQ(MeanFieldOperatorWithDFTInteractionOld(H, selfInteraction.get(), *compact), 0);
+  ExpectNear(basis::Expectation(*selfInteraction, phi), wantTransposed, 1e-11,
+             "MeanFieldOperatorWithDFTInteractionOld");
+
+  // The matrices carry the constant on their diagonal, so the plain sum with rho is the energy.
+  OwnedCompact M, D;
+  ASSERT_EQ(MeanFieldOperatorOneElectronMatrix(H, M.get(), *compact), 0);
+  ExpectNear(Energy(*M, *compact), want, 1e-11, "MeanFieldOperatorOneElectronMatrix");
+  ASSERT_EQ(MeanFieldOperatorOneElectronMatrixWithDFTInteraction(H, D.get(), *compact), 0);
+  ExpectNear(Energy(*D, *compact), wantTransposed, 1e-11,
+             "MeanFieldOperatorOneElectronMatrixWithDFTInteraction");
 }
 
 }  // namespace
@@ -124,6 +164,12 @@
   // from the order in which each product is stored.
   ASSERT_EQ(RotateOperator(raw.get(), *H, *W), 0);
   ExpectWick(*raw, *U, {2, 8});
+
+  // The pair coefficients sum to the trace of the interaction over the two-particle states, which
+  // a unitary change of basis leaves alone, whether the strings are sorted or not.
+  const Complex16 average = OperatorAveragePairInteraction(*H);
+  ExpectNear(OperatorAveragePairInteraction(*rotated), average, 1e-11, "average of the rotated operator");
+  ExpectNear(OperatorAveragePairInteraction(*raw), average, 1e-11, "average of the raw strings");
 }
 
 TEST(MeanField, PairInteractionClosedForms) {
@@ -176,6 +222,12 @@
   }
   EXPECT_STREQ(M->Name, O->Name);
   EXPECT_EQ(M->IsComplex, 0);
+  ExpectNear(Energy(*M, *ones), Complex16{6.0 + U, 0.0}, 1e-14, "energy of three filled modes");
+  // One of the three pairs of modes is coupled, so the average is U / 3, and the correction adds
+  // it once for each of the three filled modes.
+  OwnedCompact D;
+  ASSERT_EQ(MeanFieldOperatorOneElectronMatrixWithDFTInteraction(*O, D.get(), *ones), 0);
+  ExpectNear(Energy(*D, *ones), Complex16{6.0 + 2.0 * U, 0.0}, 1e-14, "corrected energy");
 
   // A traceless rho: the matrix drops every constant, the operator keeps them.
   OwnedCompact traceless(CompactDiagonal({1, -1, 0}));
@@ -259,6 +311,43 @@
   // An empty list selects no term, so the result must equal the input with zero tolerance.
   ASSERT_EQ(partialMeanFieldOperator(*O, none.get(), *rho, {}, false), 0);
   EXPECT_EQ(QOperatorEqual(none.get(), O.get(), 0.0), 1u);
+}
+
+TEST(MeanField, AverageCountsUncoupledPairsAndSkipsOtherTerms) {
+  OwnedOperator noPairs(Make(3, 0, 2));
+  ASSERT_EQ(Add(noPairs.get(), Written({Cr(0), An(0)}), 2.0), 0);
+  EXPECT_EQ(OperatorAveragePairInteraction(*noPairs).re, 0.0);
+
+  OwnedOperator O(Make(3, 0, 4));
+  AddPair(O.get(), 0, 1, 1.5);
+  AddPair(O.get(), 1, 2, 6.0);
+  // The pair (0,2) has no term but still counts: (1.5 + 6 + 0) / 3.
+  EXPECT_NEAR(OperatorAveragePairInteraction(*O).re, 2.5, 1e-14);
+  // Neither a one-particle term nor a hop from mode 0 to 2 next to n(1) is a pair n(j) n(k).
+  ASSERT_EQ(Add(O.get(), Written({Cr(0), An(0)}), 8.0), 0);
+  ASSERT_EQ(Add(O.get(), Written({Cr(2), Cr(1), An(1), An(0)}), 4.0), 0);
+  EXPECT_NEAR(OperatorAveragePairInteraction(*O).re, 2.5, 1e-14);
+}
+
+TEST(MeanField, PartialSelfInteractionAveragesOnlyThePickedTerms) {
+  OwnedOperator O(Make(3, 0, 4));
+  AddPair(O.get(), 0, 1, 1.5);
+  AddPair(O.get(), 1, 2, 6.0);
+  OwnedMatrix V(basis::RandomUnitary(3, true, 4));
+  OwnedMatrix rho(basis::SlaterDensityMatrix(*V, {1}));
+  OwnedOperator plain, corrected;
+  ASSERT_EQ(partialMeanFieldOperator(*O, plain.get(), *rho, {0}, false), 0);
+  ASSERT_EQ(partialMeanFieldOperator(*O, corrected.get(), *rho, {0}, true), 0);
+  EXPECT_EQ(corrected->l[4].N, 1u);
+  EXPECT_EQ(Value(*corrected, {An(1), An(2), Cr(1), Cr(2)}).re, -6.0);  // n1 n2 stays
+  // Only n0 n1 is picked, so the average is 1.5 / 3; the whole operator would give 2.5. The
+  // difference of the two results is the correction alone, one n_j for each mode.
+  ASSERT_EQ(OperatorAdd(corrected.get(), *plain, -1.0, 0.0), 0);
+  ASSERT_EQ(OperatorRemoveSmallValues(corrected.get(), 1e-14), 0);
+  EXPECT_EQ(corrected->l[2].N, 3u);
+  for (unsigned j = 0; j < 3; ++j)
+    ExpectNear(Value(*corrected, Written({Cr(j), An(j)})), 0.5 * basis::At(*rho, j, j), 1e-14,
+               "average of the picked terms times rho_jj");
 }
 
 TEST(MeanField, RefusalsAreReportedAndPassedOn) {
